The realtime channel tests can make the company server fail an authorisation only with a status. A call that gets no answer, times out or stops at the PIN raises a different error in the app, and no test shows that the channel is asked for again after one. Also untested are a path lost while channels are still being authorised, a wake-up reconnect while a retry is pending, and a refused channel during the catch-up after a drop. Drivers would miss events if any of these broke, so please cover them, and keep the existing checks as they are.

The fake company server in these tests is `AuthDesk` together with the `authorise` coroutine. A channel can be listed in `refused`, which raises `ApiException(403)`, or it can have a list of statuses in `failing`, each of which is raised as `ApiException(failing->takeFirst())`. Both routes end in the same exception class, so every failure that the desk can produce carries a status.

The program has other failures. `ApiError` is the base class and carries an `ApiFailure` reason. `NoConnection` and `TimedOut` are reasons of their own, and `PinRequired` is a separate subclass. `ApiException` stands only for an answer of 400 or more, or for a status 0 that a caller raises. A status 0 in `failing` therefore imitates a missing answer, but it does not have the type that a broken call has.

That difference matters because the channel has to decide from the exception whether the cause may pass. The contract in the realtime header names no answer, a time-out, a server fault and the PIN as causes that are asked again after 5, 10, 20, 40 and then every 60 s. If a handler looked only at `ApiException`, tests built on statuses would still pass, while a driver in a tunnel would lose the channel until the next connection.

I give the desk a second per-channel list, `broken`, which holds `ApiFailure` values. `authorise` takes the first one and throws `PinRequired` for that reason, or a plain `ApiError` with the reason and its `toString` text for the others. The alternative is to turn `failing` into a list that holds either a status or a reason. That would change the type behind assignments such as `{500, 500}` for no gain, so I leave `failing` alone.

The new check in `authorise` comes after the one for `failing`, so a channel with both lists filled uses up its statuses first. No test fills both lists for one channel, but the order is at least fixed. A channel that is missing from `broken`, or whose list is empty, falls through to the normal answer.

The first new test loops over `NoConnection`, `TimedOut` and `PinRequired`, with two failures each. Take `NoConnection`. With the present desk it cannot be written down at all, and the nearest input, status 0, throws `ApiException(0)`. With the new list the greeting brings the first call and `authorisationFailures` is 1. The second call comes 5 s later and the count is 2. The third call comes 10 s after that, succeeds, and the subscribe frame goes out.

I check both sides of each wait. After 4 s there is still one call, and after the fifth second there are two. After 9 more seconds nothing has been sent, and one second later the frame is there. That pins the start of the back-off for these reasons and would catch a retry that comes too early as well as one that never comes. I leave `SignedOut` and `BadAnswer` out, because the contract does not name them among the causes that may pass, and I do not want a test to settle that question by accident.

The second gap is a path that the system gives up while authorisation is still in progress. Two things can then be left over from the dead link: a retry that waits on its timer, and an answer that is still on its way. I set the delay to 2 s and let the user channel fail once with 503. At 2 s the user channel fails and the company channel is asked for. At 3 s the retry is pending for 7 s and the company answer is due at 4 s, and that is the moment when I call `loseThePath()`.

The new socket should open on `clock.advance(0ms)`, since a lost path does not wait for the back-off. I then let 10 s pass before the new greeting, which takes the clock beyond both the 4 s and the 7 s marks. If either leftover survived, it would show as a new entry in `desk.asked` or as a frame on the new socket that carries the old socket id. After the greeting `2.2`, both channels are asked for in order and subscribed with `2.2`, and the failure count of the user channel is 0 again.

A wake-up through `reconnectNow()` needs the same kind of check, but there I am more interested in the back-off. The channel fails at the greeting and again at 5 s, so its next retry is due 10 s later. After `reconnectNow()` I let those 10 s pass and expect still two calls. The new greeting then brings a third failure, which is the first one on this connection, so the count must be 1 and the retry must come after 5 s. If the old count were carried over, the wait would be 20 s and the subscribe frame would be missing at that point.

The last gap is the catch-up after a drop when the server refuses a channel. The contract says that the catch-up runs once every channel is subscribed or has failed, and a refusal is a failure for that connection. So on the second connection, with the company channel refused, `reconnects` must stay 0 after the greeting and become 1 when the user channel is confirmed. If the refused channel were still counted as outstanding, the catch-up would never come and the missed events would stay missed.

The same test goes on to a third connection on which the refusal is lifted. A refusal holds only until the next connection, so the company channel must be asked for again and its subscribe frame must be sent. It is then waited for like any other channel: confirming the user channel alone leaves `reconnects` at 1, and only the company confirmation raises it to 2. This rules out an implementation that remembers refused channels across connections.

All of this runs on the fake clock, and the timings stay well inside the limits of a quiet link. `greeting` asks for 120 s by default, which the channel caps at 60 s, and no new scenario leaves an established link silent for that long, so no ping gets into `sent`. In the lost-path test the new socket waits 10 s for its greeting, which is far less than the 90 s allowed for it.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new cases rest on the behaviour that the realtime header documents, and I have read that contract rather than the handler that classifies the exceptions. The `PinRequired` turn of the loop is the one to look at first when the tests run, since its type is the furthest from what the desk raises today.

@@ -25,6 +25,7 @@
     Millis delay{0};       // how long each answer takes
     QStringList refused{}; // channels the server refuses
     QHash<QString, QList<int>> failing{}; // per channel, the statuses its next answers fail with
+    QHash<QString, QList<ApiFailure>> broken{}; // per channel, how its next calls fail without a status
 };
 
 QCoro::Task<Json> authorise(AuthDesk *desk, QString socketId, QString channel)
@@ -36,6 +37,12 @@
         throw ApiException(403);
     if (auto failing = desk->failing.find(channel); failing != desk->failing.end() && !failing->isEmpty())
         throw ApiException(failing->takeFirst());
+    if (auto broken = desk->broken.find(channel); broken != desk->broken.end() && !broken->isEmpty()) {
+        const ApiFailure reason = broken->takeFirst();
+        if (reason == ApiFailure::PinRequired)
+            throw PinRequired();
+        throw ApiError(reason, toString(reason));
+    }
     co_return Json{{"auth", json::str("key:" + socketId + ":" + channel)}};
 }
 
@@ -253,6 +260,35 @@
     socket().fail("closed by the service");
     EXPECT_EQ(secondsUntilNextSocket(), 5);
     EXPECT_EQ(pathsLost, 1);
+}
+
+// The path may go while the channels are still being authorised: a retry that waits and an answer on
+// its way both belong to the lost link, and the new one asks for its channels afresh.
+TEST_F(RealtimeChannel, APathLostWhileAuthorisingLeavesNothingOfItsLinkToTheNewOne)
+{
+    make();
+    desk.delay = 2s;
+    desk.failing["private-user.5"] = {503};
+    realtime->connect();
+    socket().receive(greeting("1.1"));
+    clock.advance(3s); // the user channel waits for its retry, the company channel for its answer
+    EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 1);
+    EXPECT_EQ(desk.asked, QStringList({"1.1 private-user.5", "1.1 private-company-drivers.3"}));
+    desk.asked.clear();
+
+    socket().loseThePath();
+    clock.advance(0ms);
+    ASSERT_EQ(sockets.count(), 2);
+    clock.advance(10s); // the answer and the retry would both have come by now
+    EXPECT_TRUE(desk.asked.isEmpty());
+    EXPECT_TRUE(socket().sent.isEmpty());
+
+    socket().receive(greeting("2.2"));
+    clock.advance(4s);
+    EXPECT_EQ(desk.asked, QStringList({"2.2 private-user.5", "2.2 private-company-drivers.3"}));
+    EXPECT_EQ(socket().sent, QStringList({subscribeFrame("2.2", "private-user.5"),
+                                          subscribeFrame("2.2", "private-company-drivers.3")}));
+    EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 0);
 }
 
 TEST_F(RealtimeChannel, WithoutAGreetingTheSocketIsReopenedAtTheFirstCheckPastNinetySeconds)
@@ -375,6 +411,30 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+// The call may also fail without any status: no connection, a time-out, or a session that waits for
+// the PIN. Each may pass, and is asked again with the same back-off as a server fault.
+TEST_F(RealtimeChannel, AnAuthorisationThatFailsWithoutAStatusIsAskedAgain)
+{
+    for (const ApiFailure reason : {ApiFailure::NoConnection, ApiFailure::TimedOut, ApiFailure::PinRequired}) {
+        SCOPED_TRACE(toString(reason).toStdString());
+        make({"private-user.5"});
+        desk.asked.clear();
+        desk.broken["private-user.5"] = {reason, reason};
+        realtime->connect();
+        socket().receive(greeting("1.1"));
+        EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 1);
+        clock.advance(4s);
+        EXPECT_EQ(desk.asked.size(), 1);
+        clock.advance(1s);
+        EXPECT_EQ(desk.asked.size(), 2);
+        EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 2);
+        clock.advance(9s);
+        EXPECT_TRUE(socket().sent.isEmpty());
+        clock.advance(1s);
+        EXPECT_EQ(socket().sent, QStringList({subscribeFrame("1.1", "private-user.5")}));
+    }
+}
+
 TEST_F(RealtimeChannel, ARetryPendingWhenTheLinkDropsIsCalledOffAndTheNextGreetingAsksAfresh)
 {
     make({"private-user.5"});
@@ -427,6 +487,37 @@
     socket().receive(subscribed("private-user.5"));
     socket().receive(R"({"event":"pusher:error","data":{"message":"Invalid signature","code":4009}})");
     EXPECT_EQ(reconnects, 3);
+}
+
+// A refused channel has failed for its connection, so the catch-up does not wait for it. The next
+// connection asks for it again and, once it is granted, waits for it like any other.
+TEST_F(RealtimeChannel, ARefusedChannelDoesNotHoldTheCatchUpAndIsAskedForOnTheNextConnection)
+{
+    make();
+    desk.refused = {"private-company-drivers.3"};
+    realtime->connect();
+    socket().receive(greeting("1.1"));
+    socket().receive(subscribed("private-user.5"));
+
+    socket().end();
+    clock.advance(5s);
+    ASSERT_EQ(sockets.count(), 2);
+    socket().receive(greeting("2.2"));
+    EXPECT_EQ(reconnects, 0);
+    socket().receive(subscribed("private-user.5"));
+    EXPECT_EQ(reconnects, 1);
+
+    desk.refused.clear();
+    socket().end();
+    clock.advance(5s);
+    ASSERT_EQ(sockets.count(), 3);
+    socket().receive(greeting("3.3"));
+    EXPECT_EQ(socket().sent, QStringList({subscribeFrame("3.3", "private-user.5"),
+                                          subscribeFrame("3.3", "private-company-drivers.3")}));
+    socket().receive(subscribed("private-user.5"));
+    EXPECT_EQ(reconnects, 1);
+    socket().receive(subscribed("private-company-drivers.3"));
+    EXPECT_EQ(reconnects, 2);
 }
 
 // After a sleep of the machine the link looks established but may be dead: it is made anew at once,
@@ -461,6 +552,27 @@
     EXPECT_EQ(sockets.count(), 3);
     clock.advance(5s);
     EXPECT_EQ(sockets.count(), 3) << "the pending reconnect is called off";
+}
+
+// A channel's pending retry goes with its connection, and so does the length of its back-off.
+TEST_F(RealtimeChannel, ReconnectNowCallsOffAPendingRetryAndItsBackOffStartsAfresh)
+{
+    make({"private-user.5"});
+    desk.failing["private-user.5"] = {500, 500, 500};
+    realtime->connect();
+    socket().receive(greeting("1.1"));
+    clock.advance(5s); // the first retry fails too; the next is due 10 s later
+    EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 2);
+
+    realtime->reconnectNow();
+    ASSERT_EQ(sockets.count(), 2);
+    clock.advance(10s);
+    EXPECT_EQ(desk.asked.size(), 2);
+    socket().receive(greeting("2.2")); // the third failure, the first on this connection
+    EXPECT_EQ(realtime->authorisationFailures("private-user.5"), 1);
+    EXPECT_TRUE(socket().sent.isEmpty());
+    clock.advance(5s);
+    EXPECT_EQ(socket().sent, QStringList({subscribeFrame("2.2", "private-user.5")}));
 }
 
 TEST_F(RealtimeChannel, ReconnectNowDoesNothingBeforeConnectOrAfterClose)
